dhcp_bench prints how many offers came back and at what rate, but nothing about how long they took. An offer that arrives after --lost-ms is simply ignored, so a slow server looks the same as one that drops discovers. After the five existing lines, which must stay as they are, please also print the count, minimum, median, 90th and 99th percentile, maximum and a coarse distribution of the answer times, as answer_* lines. Print the same for offers that came too late, as late_* lines. A new --warmup N, default 0, should leave the first N discovers out of the answer times.

The benchmark already has what it needs to measure answer times, and throws it away. The map `open` holds the send time of every unanswered discover under its transaction id. When a matching reply is read, the entry is erased and `offers` goes up by one, so the send time is gone before anything is computed from it. The final `printf` then has only totals and a rate to show.

A rate alone says little about a server that is driven with a fixed window. A run can reach a good rate while a few clients wait much longer than the others, and those few are the ones a person notices when a machine boots slowly. For that I want percentiles and not an average, because an average hides exactly this tail.

The second gap is in the loss sweep. Once an entry is older than `lost_after`, it is erased from `open` and `lost` is incremented. If the offer comes in afterwards, `open.find` does not find the id and the reply is ignored. The output is then the same whether the server dropped the discover or answered it a little after the threshold. These are different faults, and the second may only mean that `--lost-ms` is too small for the setup.

Take one discover whose offer is read 300 ms after it was sent, with the default threshold of 250 ms, and assume the sweep has already given it up. Today the run reports it as one lost discover and nothing else. With the new behaviour it is still one lost discover, but `late_count 1` and `late_ms_min 300.000` appear as well. In the distribution the rows up to `late_ms_below_256` are 0, and `late_ms_below_512` is 1.

I keep `lost` as it is and do not subtract late offers from it. The comment on `open` states that sent equals offers plus lost plus the size of the map while the loop runs, and I want that to stay true. Moving a late offer into `offers` would also change the printed rate for the same server behaviour, so old and new results could no longer be compared. Late offers are therefore a part of the lost number, and the comment beside the new map says so.

To recognise a late offer, the sweep has to remember what it gave up. I move the entry from `open` into a second map, `given_up`, with the send time still attached. `std::map::extract` hands over the existing node, so the move itself needs no allocation. When a reply matches an id there, its time is recorded and the entry is erased, which means that a second reply to the same id is not counted again.

That second map needs a bound. `count` may be as high as 10,000,000, and against a dead server nearly all of those ids could end up being remembered. I cap it at 65536 entries and drop the smallest id when it grows beyond that. Ids start at 1 and are probably handed out in ascending order, so the smallest id is the oldest one and the least likely to be answered still. An offer for a forgotten id is ignored, as every late offer is today.

For the times themselves I keep each sample and sort them at the end. A histogram with fixed buckets would use less memory, but its percentiles would only be as exact as the buckets, and the buckets would have to be chosen before anyone knows the server's speed. Stored as microseconds in a `uint32_t`, a sample costs four bytes, so the default 20000 discovers need about 80 kB and the largest permitted count needs about 40 MB. The limit of 3600 seconds is 3.6 billion microseconds, which still fits the type.

The measurement should not disturb what it measures. The vector for answer times is reserved for the expected number of samples, so it is not copied in the middle of a run. Sorting happens in the printing step, after `seconds` has been taken, so it does not lower the rate. What remains is one clock read per accepted reply, which is probably negligible beside the system call that fetched it.

The percentiles use the nearest rank, so each printed value is a time that really occurred. With four answers of 0.4, 0.6, 0.7 and 3.2 ms, today's output says only `offers 4` and a rate. The new lines give a minimum of 0.400, a median of 0.600, and 3.200 for the 90th percentile, the 99th percentile and the maximum. The distribution shows 3 below 1 ms, 0 from 1 to 2 ms and 1 from 2 to 4 ms. With a single sample the rank is 1 for all three percentiles, so the index never falls outside the vector. With no samples only the count line is printed, because a time of 0.000 would read like a very fast server.

The distribution doubles its bound from row to row and stops at the row that holds the largest time. This keeps it short even for times of many seconds, and it shows what percentiles can hide, such as one group of quick answers and another around a retry interval. It works on the same sorted samples, so it needs no further bookkeeping while the run is going.

The first discovers leave as one burst and may meet a server that has not yet loaded its files, so they can dominate the tail of a short run. `--warmup` leaves the offers for the first N ids out of the answer times only. They still count in `sent`, `offers` and the rate, and late offers are recorded whatever their id. A value below 0 or not below `count` is refused with its own message, since it would leave nothing to time, and the existing bounds message stays untouched. The default of 0 times every offer.

Two edges follow from the loop. The sweep runs after the socket is drained, so a reply that took longer than `--lost-ms` but is read before the sweep is still an offer, and `answer_ms_max` can be larger than the threshold. I reword the comment there, because "late" now has a precise meaning in the output. The loop also ends once everything is sent and `open` is empty, so an offer that arrives after the last discover was given up is not read. I accept this, since waiting longer would lengthen every run that ends with a loss, and the usage text mentions it.

The five existing output lines keep their order and format, and the new ones come after them. A script that looks lines up by name is unaffected, but one that takes the last line as the rate would have to change, which still has to be checked. Tests should pin down that a late offer leaves `offers` alone and raises `late_count` once even if it is repeated. They should also check that `--warmup 10` lowers `answer_count` by 10 when every discover is answered in time, that a run without offers prints `answer_count 0` without any time lines, and that the rows of the distribution add up to the count.

@@ -1,14 +1,24 @@
 // Benchmark helper: plays many PXE clients at once against a ProxyDHCP
 // server. Broadcasts PXE DHCPDISCOVERs (BIOS, each with its own MAC and
 // transaction id) out of one interface, keeps at most --window of them
-// unanswered, counts the offers that come back and prints the rate.
+// unanswered, counts the offers that come back, and prints the rate and how
+// long the offers took.
 // Bounded: stops after --count discovers, and after --limit seconds in any
 // case. Run it inside the client's network namespace:
 //
 //   dhcp_bench --interface vb0 [--count 20000] [--window 32]
-//              [--lost-ms 250] [--limit 120]
+//              [--lost-ms 250] [--limit 120] [--warmup 0]
 //
-// Prints "sent N", "offers N", "lost N", "seconds S", "offers_per_second R".
+// Prints "sent N", "offers N", "lost N", "seconds S", "offers_per_second R",
+// then the answer times in milliseconds: "answer_count N", "answer_ms_min T",
+// "answer_ms_p50 T", "answer_ms_p90 T", "answer_ms_p99 T", "answer_ms_max T"
+// and a distribution, "answer_ms_below_1 N", "answer_ms_below_2 N" and so on.
+// --warmup leaves the first discovers out of these times, not out of the
+// other numbers.
+//
+// The same lines with "late" for "answer" tell of offers that came after
+// their discover was given up as lost. Those discovers stay in "lost". An
+// offer that comes after the run has ended is not seen.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +90,60 @@
          uint8_t(buf[7]);
 }
 
+// How many discovers given up as lost are remembered, to recognise their late offers. Without a
+// bound, a long run against a dead server would remember every one it sent.
+constexpr size_t kRemembered = 65536;
+
+// Times from sending a discover to reading its offer, in microseconds. Every one is kept, so the
+// percentiles are exact. A run lasts at most 3600 seconds, and 3.6e9 microseconds fit uint32_t.
+class OfferTimes {
+ public:
+  // Reserving up front keeps the samples from being copied in the middle of a run.
+  explicit OfferTimes(size_t expected) { us_.reserve(expected); }
+
+  void add(Clock::duration d) {
+    us_.push_back(uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count()));
+  }
+
+  // Sorts the samples, so call it after the run. Without samples only the count is printed: a
+  // time of 0 would look like a very fast server.
+  void print(const char* name) {
+    std::printf("%s_count %zu\n", name, us_.size());
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    std::printf("%s_ms_min %.3f\n", name, us_.front() / 1000.0);
+    for (int p : {50, 90, 99}) std::printf("%s_ms_p%d %.3f\n", name, p, percentile(p) / 1000.0);
+    std::printf("%s_ms_max %.3f\n", name, us_.back() / 1000.0);
+    print_distribution(name);
+  }
+
+ private:
+  // Nearest rank, on sorted samples: the smallest one that at least p percent do not exceed. Of
+  // 200 samples, p 99 takes the 198th. Needs p in 1..100 and at least one sample.
+  uint32_t percentile(int p) const {
+    size_t rank = (us_.size() * size_t(p) + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  // Each row counts the samples from the bound of the row before it up to, but not including, its
+  // own: "below_4" holds 2 ms to just under 4 ms. The last row is the one with the longest time.
+  void print_distribution(const char* name) const {
+    auto from = us_.begin();
+    for (unsigned long ms = 1; from != us_.end(); ms *= 2) {
+      auto to = std::lower_bound(from, us_.end(), uint64_t(ms) * 1000);
+      std::printf("%s_ms_below_%lu %ld\n", name, ms, long(to - from));
+      from = to;
+    }
+  }
+
+  std::vector<uint32_t> us_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ifname;
-  long count = 20000, window = 32, lost_ms = 250, limit = 120;
+  long count = 20000, window = 32, lost_ms = 250, limit = 120, warmup = 0;
   // Arguments are taken in pairs: a last key without a value is ignored, and an unknown key is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -98,11 +158,15 @@
       lost_ms = std::atol(argv[i + 1]);
     else if (k == "--limit")
       limit = std::atol(argv[i + 1]);
+    else if (k == "--warmup")
+      warmup = std::atol(argv[i + 1]);
   }
   unsigned index = if_nametoindex(ifname.c_str());
   if (ifname.empty() || index == 0) die("no interface \"" + ifname + "\"");
   if (count < 1 || count > 10'000'000 || window < 1 || window > 4096 || limit < 1 || limit > 3600)
     die("bounds: count 1..10000000, window 1..4096, limit 1..3600");
+  // At least one discover has to be left to take the time of.
+  if (warmup < 0 || warmup >= count) die("bounds: warmup 0..count-1");
 
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket");
@@ -150,6 +214,11 @@
   // While the loop runs, sent equals offers plus lost plus the size of this map; entries left at
   // the deadline count as neither offered nor lost.
   std::map<uint32_t, Clock::time_point> open;  // xid → sent at
+  // Discovers given up as lost, with the time they were sent, so that an offer that still comes is
+  // recognised as late. They stay counted in lost: late offers are a part of that number.
+  std::map<uint32_t, Clock::time_point> given_up;
+  OfferTimes answered(size_t(count - warmup));
+  OfferTimes late(kRemembered);
   long sent = 0, offers = 0, lost = 0;
   uint32_t next = 1;
   char buf[4096];
@@ -168,21 +237,32 @@
       if (n < 0) break;
       // The size check also guards xid_of; 2 marks a reply.
       if (n >= 240 && buf[0] == 2) {
-        auto it = open.find(xid_of(buf));
+        const auto received = Clock::now();
+        const uint32_t id = xid_of(buf);
+        auto it = open.find(id);
         if (it != open.end()) {
-          // Erasing frees a place in the window and keeps a second answer to the same id, or one
-          // after it was given up as lost, from being counted.
+          // Ids start at 1, so the warm-up is the ids 1..warmup.
+          if (id > uint32_t(warmup)) answered.add(received - it->second);
+          // Erasing frees a place in the window and keeps a second answer to the same id from
+          // being counted.
           open.erase(it);
           ++offers;
+        } else if (auto gone = given_up.find(id); gone != given_up.end()) {
+          // Too late to be an offer; erased as well, so that it is late only once.
+          late.add(received - gone->second);
+          given_up.erase(gone);
         }
       }
     }
     auto now = Clock::now();
     // Runs after the socket is drained, so a reply read in this round counts as an offer even if
-    // it came late.
+    // it took longer than --lost-ms.
     for (auto it = open.begin(); it != open.end();) {
       if (now - it->second > lost_after) {
-        it = open.erase(it);
+        // Moves the map node over, which needs no allocation. The smallest id is the oldest, so
+        // that one is forgotten first.
+        given_up.insert(given_up.end(), open.extract(it++));
+        if (given_up.size() > kRemembered) given_up.erase(given_up.begin());
         ++lost;
       } else {
         ++it;
@@ -194,5 +274,7 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("sent %ld\noffers %ld\nlost %ld\nseconds %.3f\noffers_per_second %.1f\n", sent, offers, lost,
               seconds, offers / seconds);
+  answered.print("answer");
+  late.print("late");
   return 0;
 }
